The filter test asks for two offscreen work worlds before it does anything and gives up if either one cannot be made. When memory is short, the user changes a filter setting and sees neither the stored picture nor the live frame react, although much of the test could still run. Objects without a rotated rectangle should be testable with a single work world. For an object with a rotated rectangle, a missing second world should cost only the stored picture's preview, and the live frame should still be shown. Results with enough memory must stay the same.

TestFilters makes two work worlds, a and b, right after it has worked out the work rectangle and the depth. If either allocation fails, it releases the other one and returns. That return comes before the picture test and before the live test, so one failed allocation cancels both, and the user gets no feedback on the filter setting that is being tried.

The two worlds do not matter equally. The world a is where chainGamma and TestFilters2 work, and the live test also ends by copying from aPixels to the window. The world b appears only in the picture test: the stored picture is drawn into it, and the filtered result is brought back into it for GWorld2PicHandle. So the live test is refused for lack of a world that it does not use.

Even in the picture test, b is needed only for a rotated rectangle. There CopyBitsAngleA turns the pixels from one world into the other, and it needs a source and a destination that are separate. Without rollRectFlag the picture goes from b to a by a plain srcCopy over frame, is filtered in a, and returns to b by another plain srcCopy over the same frame. These two copies change neither position nor size, so the picture can just as well be drawn into a, filtered there and taken out of a.

I therefore make a alone at the start and return only if that fails. Inside the picture test, once a picture has been found, I ask for a second world only if rotatedRect is set, and I call it turning. A second variable, canvas, names the world that the picture is drawn into and taken out of: turning for a rotated rectangle, a for any other object. The picture test runs when there is both a picture and a canvas, and if either is missing, control goes on to the live test.

Take an object whose frame is 200 by 100 pixels, with rollRectFlag 0 and a source depth of 32 bits. The pixels of the frame alone take 80,000 bytes per world, and the work rectangle is probably somewhat larger because of EnoughRect. Under the present lines the test needs two such blocks, and if only the first can be had, nothing is shown. Under the new lines canvas is a, the second block is never requested, and both the stored picture and the live frame are tested.

Now take an object with rollRectFlag 1 and rollAngle 30, and let the second allocation fail. Today TestFilters disposes of a and returns. With the change, turning is null, so canvas is null and preViewPic is not called, but a is still there and the live test goes on. If the second allocation succeeds, the sequence is the present one: draw into the second world, turn by 30 into a over rect2, filter, turn back by -30 and make the test picture from the second world.

I considered keeping both allocations at the start and merely tolerating a null b. That would be a smaller change, but an object without a rotated rectangle would then still request a block it has no use for, and the picture test would still need a separate path for the case where b is missing. Requesting the world where the need arises settles both points. It also means that a rotated object whose current picture number lies outside its own pictures does not ask for a second world at all.

Another option is to draw the picture of a rotated rectangle into a and filter it there without turning it. I reject that, because the filters would then run over the slanted content within frame instead of the upright content within rect2. An automatic threshold, for example, would probably come out differently, so the preview would show a result that the object's settings do not really give. Showing no picture is more honest than showing a wrong one.

The main risk for objects without a rotated rectangle is a change in pixels. Both worlds are made by the same chainWorld call, with the same depth and bounds, so a picture drawn into a fresh a should look as it did in a fresh b. The order of gamma step and filters stays, and so does the area passed to them. GWorld2PicHandle still receives frame, so the test picture has the same extent. After the picture test, a holds the filtered picture within frame, as it does today, so the live test starts from the same state.

Ownership needs some care, because canvas can be the same pointer as a. Only turning is released at the end of the picture test, and a is released once at the end of the function, as before. The release of turning stands outside the block that shows the picture, so it does not depend on whether GWorld2PicHandle returned a picture. It also happens before the live test starts, so that memory is free again by then.

The handling of the object's picture slot does not change: its own id is still put back before the test picture is disposed of. The comments do have to change, however. The opening comment says that two work worlds are made, and the note above the turning copy says that an object without the flag has its frame copied straight, which will no longer be true of the picture test.

A test should pin down that an object with rollRectFlag 0 and a current picture still gives preViewPic the same filtered pixels, and that its slot holds its own id afterwards. A second case should do the same for a rotated rectangle, since that path now draws through canvas. The failure path is harder to reach, because it needs NewGWorld to succeed once and then fail. If the toolbox layer offers a way to force that, the check is that preViewPic is not called while the window still receives the live result; whether such a way exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs an object's pre-filters over an image area and shows the outcome on a stored picture and on
- * the live frame. TestFilters chooses a source world and makes two work worlds; for each test it
- * brings the pixels into the first, turned where needed, applies the gamma step and TestFilters2,
- * and copies the result out for display. TestFilters2 works in place, so a filter sees what the
- * one before it left and the order of steps shapes the result. The bump size and the picture slot
- * are borrowed from the object during a call and put back.
+ * the live frame. TestFilters chooses a source world and makes one work world; for each test it
+ * brings the pixels into that world, turned where needed, applies the gamma step and TestFilters2,
+ * and copies the result out for display. Only the picture test of a rotated rectangle needs a
+ * second work world; when that one cannot be made, the picture test is left out and the live test
+ * still runs. TestFilters2 works in place, so a filter sees what the one before it left and the
+ * order of steps shapes the result. The bump size and the picture slot are borrowed from the
+ * object during a call and put back.
  */
 #include "editor/boardview/filter_chain.h"
 
@@ -171,15 +173,11 @@
     Rect work = frame;
     EnoughRect(&work, 3);
     const short depth = GetPixDepth(sourcePixels);
+    // Both tests filter in this world, so nothing can be shown without it. The second world that
+    // turning a stored picture takes is made only where it is needed.
     GWorldPtr a = chainWorld(depth, work);
-    GWorldPtr b = chainWorld(depth, work);
-    // Either allocation can fail alone, so whichever world was made is released.
-    if (!a || !b) {
-        if (a) DisposeGWorld(a);
-        if (b) DisposeGWorld(b);
-        return;
-    }
-    PixMapHandle aPixels = GetGWorldPixMap(a), bPixels = GetGWorldPixMap(b);
+    if (!a) return;
+    PixMapHandle aPixels = GetGWorldPixMap(a);
     const bool rotatedRect = (**obj).rollRectFlag != 0;
     const long angle = (**obj).rollAngle;
     // The picture test.
@@ -189,27 +187,31 @@
     if ((**obj).picNum > 0 && index >= 0 && index < (**obj).picNum) {
         PicHandle picture = obj::picSlot(obj, index);
         if (!picture) picture = ::get_copyobjPic(obj, short(index));
-        if (picture) {
+        // The turning copy needs a source apart from its destination, so a rotated rectangle takes
+        // a second world. Any other picture is drawn, filtered and taken out of a itself.
+        GWorldPtr turning = (picture && rotatedRect) ? chainWorld(depth, work) : nullptr;
+        // The world the picture is drawn into and the test picture is made from. It is null when
+        // the second world is needed but cannot be made: the picture test is then left out, since
+        // filtering the slanted picture would show a result the settings do not give.
+        GWorldPtr canvas = rotatedRect ? turning : a;
+        if (picture && canvas) {
             {
-                const q7n::qd::SavedGWorld drawing(b);
+                const q7n::qd::SavedGWorld drawing(canvas);
                 DrawPicture(picture, &frame);
             }
             // A rotated rectangle is turned into a, filtered over rect2 and turned back by the
-            // opposite angle. Without that flag the frame is copied straight even if rollAngle is
-            // not zero; only the live test turns for it.
+            // opposite angle. Without that flag the picture is filtered as it was drawn even if
+            // rollAngle is not zero; only the live test turns for it.
             const Rect second = (**obj).rect2;
             if (rotatedRect)
-                CopyBitsAngleA(bPixels, aPixels, &second, angle, 0, 0);
-            else
-                CopyBits(chainBits(bPixels), chainBits(aPixels), &frame, &frame, srcCopy, nullptr);
+                CopyBitsAngleA(GetGWorldPixMap(turning), aPixels, &second, angle, 0, 0);
             chainGamma(a, frame, obj);
             TestFilters2(a, obj, rotatedRect ? second : frame);
-            // Turning back lands in a work world, which only the turning copy can write to.
+            // Turning back lands in the second world; without a turn the result already is in
+            // canvas.
             if (rotatedRect)
-                CopyBitsAngleA(aPixels, bPixels, &second, -angle, 0, 0);
-            else
-                CopyBits(chainBits(aPixels), chainBits(bPixels), &frame, &frame, srcCopy, nullptr);
-            if (PicHandle test = GWorld2PicHandle(b, &frame)) {
+                CopyBitsAngleA(aPixels, GetGWorldPixMap(turning), &second, -angle, 0, 0);
+            if (PicHandle test = GWorld2PicHandle(canvas, &frame)) {
                 // The slot shows the test picture for the drawing and gets its own handle back.
                 const UInt32 own = obj::picSlotId(obj, index);
                 obj::setPicSlot(obj, index, test);
@@ -220,6 +222,8 @@
                 DisposeHandle(Handle(test));
             }
         }
+        // canvas may be a, which the live test still uses, so only the second world goes here.
+        if (turning) DisposeGWorld(turning);
     }
 
     // The live test.
@@ -253,7 +257,6 @@
         }
     }
     DisposeGWorld(a);
-    DisposeGWorld(b);
 }
 
 } // namespace q7n::boardview
